The scenario script tests look closely at calls, reads and assignments, but say little about what the other script lines parse to. Settings, handler lines and the lines that drive a control are barely covered. The run error tests promise by name that the transcript so far is kept, yet they compare just the error message. Several syntax tests also index parsed actions without checking how many there are. Please have each kind of action parsed at least once, check the documented fields of settings, instances and handlers, and pin down the transcript and line numbers.

The run error suite is where the gap is plainest. Its test is called NamesTheLineAndKeepsTheTranscriptSoFar, but its body runs the script and compares `run.outcome.Error()` with the expected message, and nothing else. The second half of the name is a promise that no assertion keeps.

Take the script "load\nnew p = ProbeZRK\nrelease q", which has to fail with `line 3: unknown variable "q"`. Under the present lines a runner that returned that message with an empty transcript would pass. With the new check, the transcript must contain "load", then "new p = ProbeZRK", then "release q", each as a whole line and in that order.

I do not want to compare complete transcripts in that suite. Loading the probe plug-in writes a record for each thing it registers, and an instance may add lines when it is destroyed. An exact comparison would tie each error case to the probe's whole registration. `ShowsEveryLine` therefore looks for the script's lines in order and skips whatever stands between them, so the output that a line causes does not matter.

One case in that table needs separate treatment. "application phone" is an unknown word in a setting, so the parser probably refuses it before anything runs, and then no line has been carried out. I do not know what the transcript should be there, so the test asks `ParseScenarioScript` first and checks the transcript just for scripts that parse. The message is still compared in either case, and `EXPECT_FALSE(run.outcome)` now states outright that the run fails.

The exact transcript is still worth pinning where no plug-in output can get in. The test with the path "/no/such/plugin.so" already does that for a failing last line and expects "# first\nload\n". It does not show that the run stops there, because nothing follows the load line. With "# first\nload\n# second\n" the transcript should still be "# first\nload\n", and a runner that carried on copying lines would be caught.

A run that succeeds needs a check too, otherwise the transcript is pinned just for failures. A comment, a blank line, a load, a new instance and its release make a small script for that. It also shows that a blank line reaches the transcript, since `SplitLines` returns an empty string for it and the search has to find one.

On the syntax side, the cheapest broad check is one line for each `ActionKind`. The enumeration ends in `Count`, and `kActionKindCount` is derived from it, so the test can collect the kinds it has seen and compare their number with that constant. If someone adds a command without a row in this table, the test fails. The same loop checks that `line` is 1 and that `text` is the line as written.

For settings, instances and handlers I can go further, because the comments on `Action` say which field holds what. For example, "environment ZRKDEBUG" must give the name ZRKDEBUG and no `value`, which is how the variable gets removed. In the same way, `handle t.Edit writes n = 7, s = "x"` must leave `assigned` empty and fill `writes` with two pairs. Both are easy to break when the parsing of a neighbouring form changes.

I stop short of that for mouse, key, resize, state and focus lines. The comments on `Action` do not say where their control and coordinates go, so an assertion about those fields would be a guess that might merely record an accident. Their kind and text are checked, and for draw also the file, which is documented as `value`.

Script keywords are matched in any letter case, so a small test writes several of them in odd capitals. It also expects `CALL P.Ping` to keep the target "P" as typed. The names are presumably matched later, in the run, so the parser should not change them. For the version number I use EXPECT_DOUBLE_EQ, because 2021.03 has no exact binary form.

The present syntax tests also index their results too trustingly. In CallsOnThreads the first check reads element 0 right after the success check, and the number of actions is not asserted. If the parser dropped a line, a later index would read past the end of the vector, and the test might crash instead of reporting a wrong count. I add an ASSERT_EQ on the size there, in the two tests on members and namespaces, and on the argument list of the number forms. I could switch to `at()` throughout, but one size check gives a clearer message.

For tests of a single line, a helper is better than repeating parse, assert and index. `ParseLine` records a failure and returns a default `Action` when the text does not yield exactly one action. The caller then goes on, so wherever a test indexes arguments or writes it still asserts their number first. The helper cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void.

Line numbers deserve a few more error cases. "# a comment\n\nload now" must name line 3, so comments and blank lines have to count. "host version none\r\nruntime maybe" must name line 2 despite the carriage return. "load now\njump p" holds two bad lines and must report the first. In the run table, a script that releases p and then uses it must fail on line 4 with the same wording as for a name that never existed.

The new expectations rest on documented fields and on messages that existing cases already use, so I expect them to hold as the program stands. The one I would check first is that the failing line itself always reaches the transcript. The load test shows this for a load line, and the runner documents that it writes each line before carrying it out. If some check came before that write, the run error suite would show it at once.

@@ -4,10 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/lib/scripts/scenario_script_runner.h"
 
 namespace zrk::host {
 namespace {
+
+// The action of a script that is one line long. Where the line gives no action, or more than one,
+// the test fails and goes on with an empty Action, so a caller still checks the number of
+// arguments before it indexes them.
+Action ParseLine(std::string_view line) {
+  const Result<std::vector<Action>> parsed = ParseScenarioScript(line);
+  if (!parsed || parsed->size() != 1U) {
+    ADD_FAILURE() << "\"" << line << "\" does not parse as one action: " << parsed.Error();
+    return {};
+  }
+  return parsed->front();
+}
+
+// The lines of a text without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the transcript shows each line of the script as written and in the script's order. What
+// the lines caused stands between them and is skipped.
+testing::AssertionResult ShowsEveryLine(const std::string &transcript, std::string_view script) {
+  const std::vector<std::string> shown = SplitLines(transcript);
+  auto next = shown.begin();
+  for (const std::string &line : SplitLines(script)) {
+    next = std::find(next, shown.end(), line);
+    if (next == shown.end()) {
+      return testing::AssertionFailure()
+             << "\"" << line << "\" is missing or out of order in:\n"
+             << transcript;
+    }
+    ++next;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks the scenario scripts from two sides. The syntax tests hand text to ParseScenarioScript
 // and look into the Actions and Literals that come back, while the run tests pass whole scripts to
@@ -60,6 +108,11 @@
   // A bare word stays a Name at this stage. Whether a variable of that name exists is found out in
   // the run, as the "stranger" case further down shows.
   EXPECT_EQ(call.arguments[6].kind, Literal::Kind::Name);
+  EXPECT_EQ(call.arguments[6].text, "other");
+
+  EXPECT_EQ((*parsed)[5].line, 6);
+  EXPECT_EQ((*parsed)[5].target, "ProbeZRK");
+  EXPECT_EQ((*parsed)[5].member, "Level");
 
   // The next line dereferences assigned, so the test has to stop here if there is no value.
   ASSERT_TRUE((*parsed)[5].assigned);
@@ -69,7 +122,9 @@
   const Result<std::vector<Action>> forms =
       ParseScenarioScript("call p.F(&hFF, &B101, &cFF8000, 18446744073709551615, 1.2345)");
   ASSERT_TRUE(forms) << forms.Error();
+  ASSERT_EQ(forms->size(), 1U);
   const std::vector<Literal> &values = (*forms)[0].arguments;
+  ASSERT_EQ(values.size(), 5U);
   // &hFF is 15 * 16 + 15 = 255.
   EXPECT_EQ(values[0].integer, 255);
   // &B101 is 4 + 1 = 5; the capital B shows that the letter of the prefix may be written in either
@@ -94,6 +149,7 @@
       "call q = ProbeZRK.Make(3)\n"
       "assign p.Count = q.Next()\n");
   ASSERT_TRUE(parsed) << parsed.Error();
+  ASSERT_EQ(parsed->size(), 3U);
   // at() throws when the argument is missing, so the test fails there; operator[] would read past
   // the end of the vector.
   const Literal &made = (*parsed)[0].arguments.at(0);
@@ -135,6 +191,7 @@
       "call OuterIF.InnerIF.Answer\n"
       "new c = OuterIF.Widget\n");
   ASSERT_TRUE(parsed) << parsed.Error();
+  ASSERT_EQ(parsed->size(), 4U);
   // An empty target is what marks the call of a global method; TwiceIF goes into the member.
   EXPECT_TRUE((*parsed)[0].target.empty());
   EXPECT_EQ((*parsed)[0].member, "TwiceIF");
@@ -164,6 +221,7 @@
       "assign p.Partner = ProbeZRK.Make(3) on 2 threads\n"
       "read p.Count\n");
   ASSERT_TRUE(parsed) << parsed.Error();
+  ASSERT_EQ(parsed->size(), 9U);
   EXPECT_EQ((*parsed)[0].threads, 4);
   // The words after the closing parenthesis must not end up among the arguments: Echo(41) still
   // has exactly one.
@@ -190,6 +248,140 @@
   EXPECT_EQ((*parsed)[8].threads, 1);
 }
 
+// A line and the kind of action it gives.
+struct KindCase {
+  const char *line;
+  ActionKind kind;
+};
+
+// At least one line for each kind, in the order of ActionKind.
+constexpr KindCase kKindCases[] = {
+    {"# a comment", ActionKind::Comment},
+    {"host version 2021.03", ActionKind::HostVersion},
+    {"environment ZRKDEBUG=1", ActionKind::Environment},
+    {"missing REALinRuntime", ActionKind::Missing},
+    {"refuse RuntimeException", ActionKind::Refuse},
+    {"runtime True", ActionKind::Runtime},
+    {"application console", ActionKind::Application},
+    {"load", ActionKind::Load},
+    {"new p = ProbeZRK(1.5, 2, 3, 4)", ActionKind::New},
+    {"control c = SegmentedControl", ActionKind::Control},
+    {"call p.Echo(41)", ActionKind::Call},
+    {"read p.Count", ActionKind::Read},
+    {"assign p.Count = 7", ActionKind::Assign},
+    {"release p", ActionKind::Release},
+    {"handles", ActionKind::Handles},
+    {"handle t.Action returns 5", ActionKind::Handle},
+    {"open d", ActionKind::Open},
+    {"close d", ActionKind::Close},
+    {"mouse down d 10, 5", ActionKind::Mouse},
+    {"mouse enter d", ActionKind::Mouse},
+    {"mouse wheel d 10, 5, -3", ActionKind::Mouse},
+    {"key down d \"a\"", ActionKind::Key},
+    {"key up d 13, 36, 0", ActionKind::Key},
+    {"resize d 200, 80", ActionKind::Resize},
+    {"state d Enabled False", ActionKind::State},
+    {"focus d True", ActionKind::Focus},
+    {"draw d to dial.png", ActionKind::Draw},
+};
+
+TEST(ScenarioScriptSyntax, EveryKindOfAction) {
+  std::set<ActionKind> seen;
+  for (const KindCase &each : kKindCases) {
+    SCOPED_TRACE(each.line);
+    const Action action = ParseLine(each.line);
+    EXPECT_EQ(action.kind, each.kind);
+    EXPECT_EQ(action.line, 1);
+    EXPECT_EQ(action.text, each.line);
+    seen.insert(action.kind);
+  }
+  EXPECT_EQ(seen.size(), kActionKindCount) << "a kind of action has no line in kKindCases";
+}
+
+// The lines that come before a load and say what the plug-in will find there.
+TEST(ScenarioScriptSyntax, SettingsForTheLoad) {
+  const Action version = ParseLine("host version 2021.03");
+  ASSERT_TRUE(version.hostVersion);
+  EXPECT_DOUBLE_EQ(*version.hostVersion, 2021.03);
+
+  // Without "=" the variable is removed, which the missing value stands for.
+  const Action removed = ParseLine("environment ZRKDEBUG");
+  EXPECT_EQ(removed.name, "ZRKDEBUG");
+  EXPECT_FALSE(removed.value);
+
+  EXPECT_EQ(ParseLine("missing REALinRuntime REALGetRBVersion").names,
+            (std::vector<std::string>{"REALinRuntime", "REALGetRBVersion"}));
+  EXPECT_EQ(ParseLine("refuse RuntimeException").names,
+            (std::vector<std::string>{"RuntimeException"}));
+
+  EXPECT_TRUE(ParseLine("runtime True").flag);
+  EXPECT_FALSE(ParseLine("runtime False").flag);
+
+  EXPECT_EQ(ParseLine("application desktop").application, Application::Desktop);
+  EXPECT_EQ(ParseLine("application console").application, Application::Console);
+  EXPECT_EQ(ParseLine("application web").application, Application::Web);
+}
+
+TEST(ScenarioScriptSyntax, InstancesAndControls) {
+  const Action made = ParseLine("new p = ProbeZRK(1.5, 2, 3, 4)");
+  EXPECT_EQ(made.name, "p");
+  EXPECT_EQ(made.target, "ProbeZRK");
+  ASSERT_EQ(made.arguments.size(), 4U);
+  EXPECT_EQ(made.arguments[0].real, 1.5);
+  EXPECT_EQ(made.arguments[3].integer, 4);
+  EXPECT_TRUE(ParseLine("new p = ProbeZRK").arguments.empty());
+
+  const Action control = ParseLine("control c = SegmentedControl");
+  EXPECT_EQ(control.name, "c");
+  EXPECT_EQ(control.target, "SegmentedControl");
+
+  EXPECT_EQ(ParseLine("release p").name, "p");
+  EXPECT_EQ(ParseLine("draw d to dial.png").value, "dial.png");
+
+  // An array keeps its instances by name; they are looked up in the run.
+  const Action arrays = ParseLine("call p.TakeCells(Array(a, b), Array())");
+  ASSERT_EQ(arrays.arguments.size(), 2U);
+  EXPECT_EQ(arrays.arguments[0].kind, Literal::Kind::Array);
+  EXPECT_EQ(arrays.arguments[0].elements, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(arrays.arguments[1].elements.empty());
+}
+
+// A handler may return a value, write through ByRef parameters, or both.
+TEST(ScenarioScriptSyntax, EventHandlers) {
+  const Action returning = ParseLine("handle t.Action returns 5");
+  ASSERT_TRUE(returning.assigned);
+  EXPECT_EQ(returning.assigned->integer, 5);
+  EXPECT_TRUE(returning.writes.empty());
+
+  const Action writing = ParseLine("handle t.Edit writes n = 7, s = \"x\"");
+  EXPECT_FALSE(writing.assigned);
+  ASSERT_EQ(writing.writes.size(), 2U);
+  EXPECT_EQ(writing.writes[0].first, "n");
+  EXPECT_EQ(writing.writes[0].second.integer, 7);
+  EXPECT_EQ(writing.writes[1].first, "s");
+  EXPECT_EQ(writing.writes[1].second.text, "x");
+
+  const Action both = ParseLine("handle t.Edit returns 5 writes n = 7");
+  ASSERT_TRUE(both.assigned);
+  EXPECT_EQ(both.assigned->integer, 5);
+  ASSERT_EQ(both.writes.size(), 1U);
+  EXPECT_EQ(both.writes[0].second.integer, 7);
+}
+
+TEST(ScenarioScriptSyntax, KeywordsInAnyLetterCase) {
+  EXPECT_EQ(ParseLine("LOAD").kind, ActionKind::Load);
+  EXPECT_EQ(ParseLine("Mouse DOWN d 10, 5").kind, ActionKind::Mouse);
+  EXPECT_TRUE(ParseLine("Runtime TRUE").flag);
+  const Action version = ParseLine("HOST Version None");
+  EXPECT_EQ(version.kind, ActionKind::HostVersion);
+  EXPECT_FALSE(version.hostVersion);
+  // A name is kept as it is written.
+  const Action call = ParseLine("CALL P.Ping");
+  EXPECT_EQ(call.kind, ActionKind::Call);
+  EXPECT_EQ(call.target, "P");
+  EXPECT_EQ(call.member, "Ping");
+}
+
 // A script and the exact message it has to fail with. Both parameterised suites below use it, the
 // parser's and the runner's.
 struct ErrorCase {
@@ -214,6 +406,12 @@
     Lines, ScriptSyntaxError,
     testing::Values(
         ErrorCase{"load\njump p", "line 2: unknown action \"jump\""},
+        // Comments and blank lines count, a carriage return does not, and the first bad line is
+        // the one reported.
+        ErrorCase{"# a comment\n\nload now",
+                  "line 3: unexpected \"now\" at the end of the line"},
+        ErrorCase{"host version none\r\nruntime maybe", "line 2: expected True or False"},
+        ErrorCase{"load now\njump p", "line 1: unexpected \"now\" at the end of the line"},
         ErrorCase{"host version 2021.03x", "line 1: \"2021.03x\" is not a version"},
         ErrorCase{"host 2021.03", "line 1: expected \"version\""},
         ErrorCase{"environment =1", "line 1: expected NAME=VALUE or NAME"},
@@ -279,7 +477,13 @@
 
 TEST_P(ScriptRunError, NamesTheLineAndKeepsTheTranscriptSoFar) {
   const ScriptRun run = RunScenarioScript(ZRK_PROBE_PLUGIN, GetParam().script);
+  EXPECT_FALSE(run.outcome);
   EXPECT_EQ(run.outcome.Error(), GetParam().error);
+  // Each script that parses fails at its last line, so the transcript has to show all of it. One
+  // that does not parse carries out no line, and its transcript is left open here.
+  if (ParseScenarioScript(GetParam().script)) {
+    EXPECT_TRUE(ShowsEveryLine(run.transcript, GetParam().script));
+  }
 }
 
 // Some cases fix which check wins. Reading Stored fails over the size of the data, but on threads
@@ -346,6 +550,13 @@
                   "line 3: cannot read property Stored as Integer: its param 0 and size 8 lie "
                   "outside the 0 bytes of ProbeZRK's data"},
         ErrorCase{"load\nnew p = ProbeZRK\nrelease q", "line 3: unknown variable \"q\""},
+        // A released name is forgotten, as if it had never been bound.
+        ErrorCase{"load\nnew p = ProbeZRK\nrelease p\nrelease p",
+                  "line 4: unknown variable \"p\""},
+        ErrorCase{"load\nnew p = ProbeZRK\nrelease p\ncall p.Ping",
+                  "line 4: unknown variable, class or module \"p\""},
+        ErrorCase{"load\n\n# an instance\nnew p = ProbeZRK\nread p.Ping",
+                  "line 5: ProbeZRK has no member \"Ping\" to read"},
         // On threads only what runs the plug-in's accessors.
         ErrorCase{"load\nnew p = ProbeZRK\nread p.Stored on 2 threads",
                   "line 3: property Stored as Integer has the host's standard accessor: nothing "
@@ -377,5 +588,19 @@
   EXPECT_EQ(run.transcript, "# first\nload\n");
 }
 
+TEST(ScenarioScriptRun, NothingAfterTheFailingLineIsCarriedOut) {
+  const ScriptRun run = RunScenarioScript("/no/such/plugin.so", "# first\nload\n# second\n");
+  EXPECT_FALSE(run.outcome);
+  // Even a comment, which cannot fail, is not copied once the run has stopped.
+  EXPECT_EQ(run.transcript, "# first\nload\n");
+}
+
+TEST(ScenarioScriptRun, ARunThatSucceedsShowsTheWholeScript) {
+  const std::string script = "# first\n\nload\nnew p = ProbeZRK\nrelease p\n";
+  const ScriptRun run = RunScenarioScript(ZRK_PROBE_PLUGIN, script);
+  EXPECT_TRUE(run.outcome) << run.outcome.Error();
+  EXPECT_TRUE(ShowsEveryLine(run.transcript, script));
+}
+
 }  // namespace
 }  // namespace zrk::host
